The tests of write_answer treat the terminal form much more lightly than the piped form. Long answers, which go out in pieces, are only tried with terminal set to false, so an escape broken between two pieces would go unnoticed. A failing stream is only tried with one short piped answer, and an empty answer is not tried for a terminal. Please cover long answers, failing writes and the empty answer for terminals too. When a long text comparison fails, the message should say where the texts first differ, because a bare false is little help with outputs this large.

write_answer takes a terminal flag, and the two values of that flag lead to different text. A pipe gets the trimmed lossy UTF-8 as it is, while a terminal gets control characters as escapes such as \x1b or \u009b. The contract also says that the answer is written in pieces and is not built whole. These two properties meet in one situation, a long answer on a terminal, and PiecesKeepSequencesWhole passes false for every payload it tries.

That gap matters because the escape form is where the output grows. A two-byte C1 character becomes six characters, and a one-byte C0 character becomes four. If the function fills a fixed buffer, which is probably how it works, the room needed per input byte differs between the two forms. A bound that is right for a pipe can therefore be wrong for a terminal, and today's long cases would still pass.

The short terminal cases cannot stand in for this. For an input like "a\177b" the expected text is six characters and a line feed, which surely fits in a single piece. Such cases pin down which characters are escaped and how each escape is spelt, but they say nothing about what happens at a boundary.

I handle the long inputs in two groups. The payloads already in PiecesKeepSequencesWhole contain no control characters, so both forms should give the same text, and I can run each of them with terminal false and then true against one expected string. Payloads made of control characters need their own expected text, so they go into a separate test. The alternative is a second expected column in the existing table, but most rows would repeat the same long expression in it.

The separate test, PiecesKeepEscapesWhole, repeats ESC, a C1 character and NEL thousands of times, and it also mixes escapes with plain text and with replacement characters. The leading "a" in some payloads shifts the alignment, so that a buffer whose size is a multiple of the escape length does not hide a split. NEL needs a letter on both sides because it counts as white space and would be trimmed at the ends. Line feeds and tabs are included as well, since they must stay as they are in a long terminal answer.

Take the C1 case with its values. The payload is "a" followed by 70000 copies of \xc2\x9b, which is 140001 bytes. The expected terminal output is "a", then 70000 copies of the six characters \u009b, then a line feed, which makes 420002 bytes. At present no long payload is written with terminal set to true, so a fault that drops half an escape in the middle of such an output goes unseen. With the new test, that fault makes the comparison fail.

A failure on a text of that size needs a better report. The present long checks use EXPECT_TRUE on a plain ==, which sensibly avoids dumping hundreds of thousands of characters but leaves only the case name. For a piece boundary the offset is the most useful fact, because it usually points straight at the buffer size. EXPECT_EQ would go to the other extreme and print both texts.

So I add a small helper, same_text, that returns a testing::AssertionResult. When the texts are equal it reports success. Otherwise std::mismatch finds the first differing byte, and the message gives that offset, both lengths and up to 16 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and yields an empty string, so the helper stays well defined for truncated output. std::mismatch needs the algorithm header.

The answer of 200000 blanks is checked after the loop today, for its text only and for a pipe only. It fits the table as an ordinary row whose expected text is "20" repeated 200000 times. There it keeps the same text check, gains a check that the result is AnswerWrite::Written, and runs for both forms. I also add a row with 100000 blanks between two letters, because trimming applies to the ends and a long inner run has to survive.

FailedWriteIsReported sends the six characters of "answer" to /dev/full with terminal false. An answer that short most likely sits in the stdio buffer until the flush, so the test mainly exercises a failure at flush time. A long answer overflows the buffer, and then an earlier write fails. A function that looked only at the final flush could miss that case, so I want both kinds of failure pinned down, along with the hex form and a long run of escapes.

Each of these attempts opens its own stream on /dev/full. A FILE keeps its error indicator after a failed write, so a shared stream could make a later attempt look failed for the wrong reason. The original combination of "answer" and a pipe remains among the attempts, and ASSERT_NE still guards each fopen.

Two short terminal checks complete the picture. An empty payload means that there is no answer, and the contract makes no exception for terminals, so the result must be AnswerWrite::Nothing with an empty text. The input "a\x1f~b" sets the last C0 character beside the last printable ASCII character. Its expected text is a\x1f~b with the escape spelt out, so an off-by-one at either end of the printable range shows up.

I do not expect any of this to require a change in write_answer, since every expectation follows from its documented contract and from the short cases that already hold. The cost is a few more outputs of some hundred kilobytes, which should hardly affect the run time. The messages name both the case and the form, so a failure that concerns terminals alone can be recognised at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Compares long texts: a failure names the first byte that differs instead of printing both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << testing::PrintToString(std::string(actual.substr(at, 16)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+const char* form(bool terminal) {
+  return terminal ? ", terminal" : ", pipe";
 }
 }  // namespace
 
@@ -74,6 +91,7 @@
   } cases[] = {
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
       {"a\177b", "a\\x7fb"},
+      {"a\x1f~b", "a\\x1f~b"},  // the last C0 character and the last printable one
       {"a\302\23331m", "a\\u009b31m"},
       {"x\xc2\x80\xc2\x9f\xc2\xa0y", "x\\u0080\\u009f\xc2\xa0y"},  // U+00A0 is no control
       {"one\ntwo\tthree", "one\ntwo\tthree"},
@@ -89,9 +107,13 @@
     EXPECT_EQ(w.result, AnswerWrite::Written);
     EXPECT_EQ(w.text, c.printed + "\n") << c.payload;
   }
-}
-
-// Long answers go out in pieces; no sequence may be split between two of them.
+  const auto none = written("", true);  // no answer
+  EXPECT_EQ(none.result, AnswerWrite::Nothing);
+  EXPECT_EQ(none.text, "");
+}
+
+// Long answers go out in pieces; no sequence may be split between two of them. These payloads
+// hold no control characters, so a terminal gets the same text as a pipe.
 TEST(WriteAnswer, PiecesKeepSequencesWhole) {
   struct Case {
     std::string name;
@@ -109,21 +131,64 @@
       {"invalid bytes", repeated("\xff", 150000), repeated(fffd, 150000)},
       {"long white space", " \xe3\x80\x80" + repeated("z", 100000) + repeated(" ", 100000),
        repeated("z", 100000)},
-  };
-  for (const auto& c : cases) {
-    const auto w = written(c.payload, false);
+      {"white space inside", "x" + repeated(" ", 100000) + "y", "x" + repeated(" ", 100000) + "y"},
+      {"white space only", repeated(" ", 200000), repeated("20", 200000)},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {false, true}) {
+      const auto w = written(c.payload, terminal);
+      EXPECT_EQ(w.result, AnswerWrite::Written) << c.name << form(terminal);
+      EXPECT_TRUE(same_text(w.text, c.printed + "\n")) << c.name << form(terminal);
+    }
+  }
+}
+
+// Escapes are longer than the characters they stand for; they must come out whole as well.
+TEST(WriteAnswer, PiecesKeepEscapesWhole) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string printed;
+  };
+  const std::string fffd = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"C0 controls", "a" + repeated("\x1b", 100000), "a" + repeated("\\x1b", 100000)},
+      {"C1 controls", "a" + repeated("\xc2\x9b", 70000), "a" + repeated("\\u009b", 70000)},
+      {"NEL inside", "x" + repeated("\xc2\x85", 70000) + "y",
+       "x" + repeated("\\u0085", 70000) + "y"},
+      {"escapes and text", repeated("\x1b[1mx", 40000), repeated("\\x1b[1mx", 40000)},
+      {"escapes and replacements", repeated("\xff\x07", 60000), repeated(fffd + "\\x07", 60000)},
+      {"line feeds and tabs", repeated("z\n\t", 50000) + "z", repeated("z\n\t", 50000) + "z"},
+  };
+  for (const auto& c : cases) {
+    const auto w = written(c.payload, true);
     EXPECT_EQ(w.result, AnswerWrite::Written) << c.name;
-    EXPECT_TRUE(w.text == c.printed + "\n") << c.name;
-  }
-  const std::string blanks(200000, ' ');
-  EXPECT_TRUE(written(blanks, false).text == repeated("20", 200000) + "\n");
-}
-
+    EXPECT_TRUE(same_text(w.text, c.printed + "\n")) << c.name;
+  }
+}
+
+// A short answer fails when it is flushed, a long one while it is still being written.
 TEST(WriteAnswer, FailedWriteIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(write_answer(bytes("answer"), full, false), AnswerWrite::Failed);
-  std::fclose(full);
+  struct Case {
+    std::string name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"short text", "answer"},
+      {"short hex", " \n"},
+      {"long text", repeated("z", 200000)},
+      {"long hex", repeated(" ", 200000)},
+      {"long run of controls", repeated("\x1b", 100000)},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {false, true}) {
+      std::FILE* full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(write_answer(bytes(c.payload), full, terminal), AnswerWrite::Failed)
+          << c.name << form(terminal);
+      std::fclose(full);
+    }
+  }
 }
 
 TEST(RequestTag, TwoRandomBytesThenZero) {
